setIsArchived can leave a log file info in the wrong state when a mark change does not go through. If the rename that carries the mark in the file name fails, for example because the other name is taken, the info switches to that other path, and unarchiving then removes the archived attribute from a file it does not own. Unarchiving also leaves a name that carries the mark twice still archived, and says nothing when an attribute that is really there cannot be removed. The info should stay with its own file, repeated name marks should go, and that refused removal should reach the system console. renameFile keeps its documented behaviour.

The archived mark has two forms, an extended attribute or a ".archived" part in the file name, and setIsArchived moves a file between its marked and unmarked states. The successful paths look right to me. The trouble is in what happens when one of the steps is refused, and in one shape of name that the stripping code does not finish.

The main fault comes from reusing renameFile for the name mark. renameFile builds newPath, tries the move, reports a failure to the system console, and then assigns newPath to filePath_ whether or not the move succeeded. The header documents this for renameFile: the info follows the new path even when the move failed. That may suit a caller who asked for a specific name, but setIsArchived inherits it, and its caller only asked for a mark on the file that the info already represents.

Take an info for "/var/log/log-3F9A0C.archived.txt" in a directory that also holds "log-3F9A0C.txt", and call setIsArchived(false). Today the extension starts at 19, the 9 characters from 10 are erased, and renameFile receives "log-3F9A0C.txt". The move fails, because moveItemAtPath answers EEXIST when something is already at the target. filePath_ nevertheless becomes "/var/log/log-3F9A0C.txt". The next statement is removeExtendedAttribute on filePath_, so if the neighbouring file is archived by attribute, it loses its mark, while the file we were asked about keeps its own.

Archiving has the same flaw in a milder form. When setAttribute fails with EOPNOTSUPP or EPERM, the file is renamed to archivedFileName(fileName()). If that move fails, the info points at the marked name, so isArchived would answer true from the name alone although the real file carries no mark. An append-only file on Linux is a plausible case: the kernel refuses both the attribute and the rename with EPERM, and the info ends up on a path where there may be no file at all.

The fix for both is that setIsArchived changes filePath_ only after a successful move. I do not want to change renameFile itself, because its behaviour after a failure is a stated contract and tests probably rely on it. Restoring the old path after calling renameFile is also unattractive: renameFile returns void, so setIsArchived would have to guess whether the move worked, and checking whether the new path exists gives the wrong answer precisely when the name is taken.

So I separate the move and its console report from the decision about the path. A file-local function, moveReportingFailure, performs the move, writes the existing message on failure and answers whether the file moved. renameFile calls it, ignores the answer and follows the new name as before. setIsArchived wraps it in a small lambda, moveToName, which updates filePath_ and calls reset only on success. A private member would be the other natural home, but that needs a declaration in the header, and a lambda that captures this does the job without one.

When the name mark cannot be stripped, I return before touching the attribute. The file stays archived by its name whatever happens to the attribute, so removing the attribute would change the file without achieving what was asked. With the example above, the new code reports the failed rename, filePath_ remains "/var/log/log-3F9A0C.archived.txt", the neighbour's attribute is untouched and isArchived still answers true, which is the truth. The kept name and record also survive, and that is fine because they still describe the same path.

The second fault is in the stripping itself, which removes exactly one mark. For "log-3F9A0C.archived.txt.archived" the name ends with the mark, so the present code erases that tail and renames the file to "log-3F9A0C.archived.txt". That name still carries the mark before its extension, so the file is still archived after a call that meant to unarchive it, and nothing is reported. setIsArchived(true) does not create such names, since it returns early for a marked name, but a manual rename can.

Stripping until no mark is left solves this. The loop needs the position of the mark, and isArchivedFileName already works out whether there is one, using the same two cases as the stripping code. I put the search into archivedMarkStart, which answers the position or npos, and let isArchivedFileName compare against npos. The check and the stripping then cannot disagree about what counts as a mark. For the doubled name, the first pass finds the mark at 23 and the second at 10, which leaves "log-3F9A0C.txt". Each pass shortens the name by 9 characters, so the loop ends.

The third fault is a silent failure. After removeExtendedAttribute fails, the present condition skips the message for ENODATA and for whatever attributesUnsupported accepts, which includes EPERM. On a file that cannot carry user attributes, that silence is right. But EPERM is also what Linux answers for an append-only or immutable file whose attribute exists and can still be read. There the file stays archived and the console says nothing.

I cannot simply drop EPERM from attributesUnsupported, because the archiving branch uses it to choose the name mark. Instead, when the removal fails with one of those codes, I ask hasExtendedAttributeWithName whether the attribute is still there. If it is absent, there was nothing to remove and the call stays quiet. If it is present, the existing removexattr message is written. ENODATA stays silent without the extra query, and other codes, ENOENT among them, are reported as they are now.

One odd edge is a file named just ".archived". Stripping its mark leaves an empty name, so the target path is the directory itself, or an empty string for a path without a slash. The move fails in either case. Today the info would then point at the directory; with the new code the failure is reported and the info stays on the file. I see no need for a special case.

Callers notice little on the ordinary paths. The file logger archives its current file with setIsArchived(true), and where the attribute is accepted that path does not change. Console texts keep their wording: the rename message takes its name from lastComponent of the path, which is what fileName() holds. A failed unarchiving rename now gives its one message and no second one from removexattr, because the attribute step no longer runs. The comment at the top of the file should state the new rule and its contrast with renameFile.

Tests should pin down the taken-name case first: create both files, set the attribute on the unmarked one, unarchive the marked one, then check that filePath() is unchanged and that the neighbour still has its attribute. A second test should unarchive "log-3F9A0C.archived.txt.archived" and expect the file at "log-3F9A0C.txt" with isArchived() false. A third should confirm that renameFile onto a taken name still follows the new path. The archiving fallback and the EPERM report need a file system or an injected fault that refuses attributes, so they probably belong with the fault tests.

@@ -3,7 +3,9 @@
  * both until reset or a rename clears them. Dates, size and age all come from the one kept record,
  * so they agree with each other until it is dropped. The archived mark is set as an empty extended
  * attribute; when the file system refuses attributes, the mark goes into the file's name instead.
- * Unarchiving strips the name mark and removes the attribute. Failures are written to the system
+ * Unarchiving strips the name mark and removes the attribute. When the rename for a mark fails, as
+ * when the other name is taken, the info stays with its own file and that file keeps the marks it
+ * had; renameFile, in contrast, follows the new name even then. Failures are written to the system
  * console rather than returned.
  */
 #include "QMFoundation/Logging/DDLogFileInfo.h"
@@ -43,11 +45,50 @@
     return dot == std::string::npos || dot == 0 ? fileName.size() : dot;
 }
 
+// Where the archived mark starts in a name that carries it, either at the very end or just before
+// the extension: 10 for "log-3F9A0C.archived.txt". Answers npos for a name without the mark.
+std::size_t archivedMarkStart(const std::string& fileName)
+{
+    if (fileName.ends_with(kArchivedNameMark)) {
+        return fileName.size() - kArchivedNameMark.size();
+    }
+    const std::size_t end = extensionStart(fileName);
+    // The length test keeps the subtraction from wrapping for names shorter than the mark.
+    if (end < kArchivedNameMark.size()) {
+        return std::string::npos;
+    }
+    const std::size_t start = end - kArchivedNameMark.size();
+    return fileName.compare(start, kArchivedNameMark.size(), kArchivedNameMark) == 0 ? start : std::string::npos;
+}
+
+// Strips marks until none is left, so the result never counts as archived:
+// "log-3F9A0C.archived.txt" and "log-3F9A0C.archived.txt.archived" both give "log-3F9A0C.txt".
+std::string nameWithoutMark(std::string fileName)
+{
+    for (auto start = archivedMarkStart(fileName); start != std::string::npos; start = archivedMarkStart(fileName)) {
+        fileName.erase(start, kArchivedNameMark.size());
+    }
+    return fileName;
+}
+
 // EOPNOTSUPP: the file system keeps no user attributes (ramfs, vfat, some
 // network file systems); EPERM: it refuses them on this kind of file.
 bool attributesUnsupported(const platform::ErrorRef& error)
 {
     return error && (error->code() == EOPNOTSUPP || error->code() == EPERM);
+}
+
+// Moves the file and answers whether it moved; a failure is reported here. Which path the info
+// keeps after a failure is the caller's decision.
+bool moveReportingFailure(const std::string& path, const std::string& newPath)
+{
+    platform::ErrorRef error;
+    if (FileManager::moveItemAtPath(path, newPath, &error)) {
+        return true;
+    }
+    writeToSystemConsole("DDLogFileInfo: Error renaming file (" + lastComponent(path) + "): " +
+                         error->description());
+    return false;
 }
 
 // A missing date falls back to Date(0). A later left date answers OrderedAscending, so an
@@ -129,6 +170,17 @@
 
 void DDLogFileInfo::setIsArchived(bool archived)
 {
+    // Unlike renameFile, this follows the new name only when the file really moved. After a failure
+    // the new path may belong to another file, whose marks must not be read or changed as ours.
+    const auto moveToName = [this](const std::string& newName) {
+        const std::string newPath = directoryOf(filePath_) + newName;
+        if (!moveReportingFailure(filePath_, newPath)) {
+            return false;
+        }
+        filePath_ = newPath;
+        reset();
+        return true;
+    };
     if (archived) {
         // A name already carrying the mark makes the file archived, so no attribute is set.
         if (isArchivedFileName(fileName())) {
@@ -141,7 +193,8 @@
         // The file system takes no user attributes here, so the mark moves into the name:
         // "log-3F9A0C.txt" becomes "log-3F9A0C.archived.txt".
         if (attributesUnsupported(error)) {
-            renameFile(archivedFileName(fileName()));
+            // If that fails too, it is reported and the file stays unmarked under its own name.
+            moveToName(archivedFileName(fileName()));
             return;
         }
         if (error && error->code() == ENOENT) {
@@ -152,23 +205,24 @@
                              fileName() + "): error = -1");
         return;
     }
-    if (isArchivedFileName(fileName())) {
-        std::string name = fileName();
-        // Strips the mark from either form. For "log-3F9A0C.archived.txt" the extension starts at
-        // 19, so the 9 characters from 10 are erased, leaving "log-3F9A0C.txt". A name ending in
-        // ".archived" loses that tail instead.
-        const std::size_t end = name.ends_with(kArchivedNameMark) ? name.size() : extensionStart(name);
-        name.erase(end - kArchivedNameMark.size(), kArchivedNameMark.size());
-        renameFile(name);
+    if (isArchivedFileName(fileName()) && !moveToName(nameWithoutMark(fileName()))) {
+        // The name still marks the file archived, so removing the attribute would not unarchive it.
+        return;
     }
     // The attribute is removed as well, since a file may carry both marks. ENODATA (no such
-    // attribute) and unsupported attributes are not reported.
+    // attribute) is not reported.
     platform::ErrorRef error;
-    if (!FileManager::removeExtendedAttribute(kDDLogFileArchivedAttribute, filePath_, &error) &&
-        error->code() != ENODATA && !attributesUnsupported(error)) {
-        writeToSystemConsole("DDLogFileInfo: removexattr(" + std::string(kDDLogFileArchivedAttribute) + ", " +
-                             fileName() + "): error = -1");
-    }
+    if (FileManager::removeExtendedAttribute(kDDLogFileArchivedAttribute, filePath_, &error) ||
+        error->code() == ENODATA) {
+        return;
+    }
+    // Unsupported attributes are not reported either, as there was no mark to remove. But EPERM
+    // also comes from an append-only or immutable file, where the mark can be there and stays.
+    if (attributesUnsupported(error) && !hasExtendedAttributeWithName(kDDLogFileArchivedAttribute)) {
+        return;
+    }
+    writeToSystemConsole("DDLogFileInfo: removexattr(" + std::string(kDDLogFileArchivedAttribute) + ", " +
+                         fileName() + "): error = -1");
 }
 
 void DDLogFileInfo::reset()
@@ -183,12 +237,9 @@
         return;
     }
     const std::string newPath = directoryOf(filePath_) + newName;
-    platform::ErrorRef error;
-    if (!FileManager::moveItemAtPath(filePath_, newPath, &error)) {
-        writeToSystemConsole("DDLogFileInfo: Error renaming file (" + fileName() + "): " + error->description());
-    }
-    // The path follows the new name even after a failed move. The kept name and record are dropped
-    // so the next reads come from the new path.
+    // The path follows the new name even after a failed move, so the answer is not used. The kept
+    // name and record are dropped so the next reads come from the new path.
+    moveReportingFailure(filePath_, newPath);
     filePath_ = newPath;
     reset();
 }
@@ -263,12 +314,5 @@
 
 bool DDLogFileInfo::isArchivedFileName(const std::string& fileName)
 {
-    if (fileName.ends_with(kArchivedNameMark)) {
-        return true;
-    }
-    const std::size_t end = extensionStart(fileName);
-    // The length test keeps the subtraction from wrapping for names shorter than the mark.
-    return end >= kArchivedNameMark.size() &&
-           std::string_view(fileName).substr(end - kArchivedNameMark.size(), kArchivedNameMark.size()) ==
-               kArchivedNameMark;
-}
+    return archivedMarkStart(fileName) != std::string::npos;
+}
